The glyph row tests join the masks of successive bands and compare only the bytes, so a band whose mask has the right coverage but the wrong position passes unnoticed. In those joined runs the glyph also always starts on a band's first row, never partway down one, and the baseline is always on the same row. Please check where each band's mask sits as well as its bytes, cover bands that begin above the glyph, and try baselines on other rows, negative included. A coverage mismatch should also say where it is, not just that one exists.

The tests that cut a glyph into bands call `RenderGlyphRows` for each band, copy `width * height` bytes from `cut.offset` into `joined`, and compare the result with the reference mask. From each `cut` they read the offset, the width and the height. They never read `cut.left` or `cut.top`, and they use the width and height only as a product.

That is a real gap, because a `GlyphMask` is only useful to the drawing code if its position is right. The struct defines `top` as the rows above the baseline to the mask's first row, so a mask cut to a band needs its own `top`, not that of the whole glyph. If every band returned the right bytes but kept the glyph's original `top`, `joined` would still equal the reference and both band loops would pass.

The one place that checks a cut position against a known value is the test at the large label size, which expects `rows.glyphs['O'].top` to be `5000 - 4000`. That covers one character and one band in the middle of the glyph. It does not cover the bands that meet the glyph's first or last row, where the arithmetic is most likely to go wrong.

The second gap is how the bands line up with the glyph. In the comparison with FreeType, the loop starts at `first - band` and steps by `band`, so the second band always starts exactly on row `first`. In the flat-glyph test the loop starts at `first` itself. In both, the glyph's first row is always a band's first row. A band that holds some empty rows and then the top of the glyph is never rendered there, although an export that cuts a screen at fixed intervals probably produces such bands all the time.

An example makes this concrete. Take a glyph with `top` 10 and `height` 12 on baseline 1000, so it covers rows 990 to 1001. With bands of 7 rows, the present loop starts at 983, 990 and 997. The first band is empty, the second holds 7 glyph rows and the third holds 5. If I also start the first band 3 rows above the glyph, the bands begin at 987, 994 and 1001 and hold 4, 7 and 1 glyph rows. Their tops must then be 10, 6 and -1, and each of those values can be derived without asking the renderer.

The band of 100000 rows shows the same limit. Its comment says it holds the whole glyph and more, but for this glyph the present loop renders one empty band starting at row -99010 and then one starting at 990. The extra rows are only below the glyph. Starting it 50000 rows above gives a single band from -49010 to 50989, with the glyph well inside it. The present loop already passes negative rows, so this asks nothing new of the renderer's row arguments.

I want one helper for joining bands, because the two loops are nearly identical and both need the same position check. `JoinBands` takes the baseline, the band height and how many rows the first band begins above the glyph. It reads the glyph's place from `outlines.metrics`. In the comparison with FreeType, that place is already checked against the whole rendering just before the loop, so deriving the expected rows from it is sound. The comparison of the joined bytes still uses FreeType's coverage, so the independent reference stays.

For each band, the helper intersects the band's rows with the glyph's rows. If they overlap and the glyph has columns, it expects the glyph's `left` and `width`, a `top` of the baseline minus the first shared row, and a height equal to the number of shared rows. Otherwise it only expects the mask to be empty. I do not check `left` or `top` for an empty mask, because nothing is drawn from it and its position has no meaning. The width condition matters at tiny sizes such as 1x1, where an outline could collapse to no columns while still having a height.

The alternative is to add a `top` check inside each existing loop. That would duplicate the intersection arithmetic, and the two copies could drift apart. Rendering each band through `BlendTextRows` and comparing pixels would also catch a wrong position, but it would bring the blending code into a test about masks, and a failure would no longer point at one of the two.

The failure output also needs work. `EXPECT_TRUE(joined == whole.coverage)` reports only that the condition is false. `SameCoverage` returns a `testing::AssertionResult` that gives both sizes when the lengths differ, and otherwise the row, the column and the two values of the first differing byte. For a mask 12 columns wide whose first difference is at byte 40, it reports row 3, column 4. The division by the width is safe, because it only happens when two masks of equal length differ, and such masks have at least one byte and therefore at least one column.

The test that renders a whole text together can use the same comparison, which replaces its `std::equal` over raw iterators. Its assertion compares `top`, `width` and `height` but not `left`, so I add `left` there. Both sides come from the same function with the same rows, so the four values must agree for every character. At the large label size I likewise check that the cut `O` keeps the left edge and width of its whole place.

The baseline needs its own case. The band loops use row 1000, which never places a glyph near row 0. A new test at 41x27 runs the joined comparison with baselines of -25, 0, 17 and 65535, in bands of 5 rows that begin 2 rows above the glyph. The reference is one FreeType rendering per character, since moving the baseline and the bands together must not change any mask. The helper's expected `top` is relative to the baseline, so it covers the positions too.

The usual baseline becomes a shared `kBaseline` instead of a local constant in three tests, since the new loops and the old ones should agree on it. No current case is lost: the FreeType comparison keeps its starts one full band above the glyph and its five band heights, and gains starts half a band above. For a band of 1 row, half is 0, so that run simply starts on the glyph. The flat glyphs keep their starts on the glyph's first row, and also gain starts half a band above and bands of 4 rows.

The added runs cost some time, but not much. The smaller bands are rendered about twice as often in the FreeType comparison, and the huge band adds a single render per character and size. The reference masks are still rendered once per character. What the tests then pin down is that every band's mask has the right bytes and the right place, wherever the glyph falls within the band.

@@ -1,6 +1,6 @@
 // The glyphs rendered a band of rows at a time from outlines, against FreeType's own rendering of
 // each whole glyph (what FT_Render_Glyph gives): the same place, the same size, every coverage
-// byte the same, however the rows are cut.
+// byte the same, however the rows are cut, and each band's mask placed over the rows it holds.
 #include <ft2build.h>
 #include FT_OUTLINE_H
 #include <gtest/gtest.h>
@@ -43,6 +43,52 @@
     return whole;
 }
 
+// The row of the baseline, where a test needs no other.
+constexpr std::int32_t kBaseline = 1000;
+
+// The bytes of one character's mask.
+std::vector<std::uint8_t> MaskOf(const GlyphSet& set, char c) {
+    const GlyphMask& mask = set.glyphs[static_cast<unsigned char>(c)];
+    const auto from = set.coverage.begin() + static_cast<std::ptrdiff_t>(mask.offset);
+    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(mask.width) * mask.height);
+}
+
+// Whether a mask holds the expected coverage, in rows of width bytes; if not, where it first differs.
+testing::AssertionResult SameCoverage(const std::vector<std::uint8_t>& mask, const std::vector<std::uint8_t>& expected,
+                                      std::int32_t width) {
+    if (mask == expected) return testing::AssertionSuccess();
+    if (mask.size() != expected.size())
+        return testing::AssertionFailure() << mask.size() << " bytes of coverage instead of " << expected.size();
+    const auto differing = std::mismatch(mask.begin(), mask.end(), expected.begin());
+    const std::ptrdiff_t index = differing.first - mask.begin();
+    return testing::AssertionFailure() << "row " << index / width << ", column " << index % width << " holds "
+                                       << int{*differing.first} << " instead of " << int{*differing.second};
+}
+
+// A glyph's mask joined from bands of rows, the first beginning the given number of rows above the
+// glyph. Each band's mask must lie over exactly the glyph's rows within that band.
+std::vector<std::uint8_t> JoinBands(const PatternFace& face, const PatternOutlines& outlines, char c,
+                                    std::int32_t baseline, std::int32_t band, std::int32_t above) {
+    const GlyphMask& place = outlines.metrics.glyphs[static_cast<unsigned char>(c)];
+    const std::int32_t first = baseline - place.top, end = first + place.height;
+    std::vector<std::uint8_t> joined;
+    for (std::int32_t row = first - above; row < end; row += band) {
+        const GlyphSet rows = RenderGlyphRows(face, outlines, std::string(1, c), baseline, row, row + band);
+        const GlyphMask& cut = rows.glyphs[static_cast<unsigned char>(c)];
+        const std::vector<std::uint8_t> piece = MaskOf(rows, c);
+        const std::int32_t from = std::max(row, first), to = std::min(row + band, end);
+        if (from < to && place.width > 0) {
+            EXPECT_EQ(std::vector<std::int32_t>({cut.left, cut.top, cut.width, cut.height}),
+                      std::vector<std::int32_t>({place.left, baseline - from, place.width, to - from}))
+                << "in the band of " << band << " rows from row " << row;
+        } else {
+            EXPECT_TRUE(piece.empty()) << "in the band of " << band << " rows from row " << row;
+        }
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+}
+
 class GlyphRows : public FaceSuite {};
 
 // The pattern's fonts at small, odd, 1080p-like, 8K-like and larger sizes: cell height, average width.
@@ -50,7 +96,6 @@
                                   {311, 200}};
 
 TEST_F(GlyphRows, EqualFreeTypesWholeGlyphsCutIntoAnyBands) {
-    constexpr std::int32_t kBaseline = 1000;
     for (const PatternFont& size : kSizes) {
         PatternOutlines outlines;
         LoadPatternOutlines(*face_, size, outlines);
@@ -60,19 +105,13 @@
             SCOPED_TRACE(std::string("'") + *c + "' at " + std::to_string(size.height) + "x" + std::to_string(size.width));
             EXPECT_EQ(std::vector<std::int32_t>({place.left, place.top, place.width, place.height}),
                       std::vector<std::int32_t>({whole.left, whole.top, whole.width, whole.height}));
-            // Bands of 1, 2, 3 and 7 rows, and one band holding the whole glyph and more.
-            for (const std::int32_t band : {1, 2, 3, 7, 100000}) {
-                std::vector<std::uint8_t> joined;
-                const std::int32_t first = kBaseline - whole.top;
-                for (std::int32_t row = first - band; row < first + whole.height; row += band) {
-                    const GlyphSet rows = RenderGlyphRows(*face_, outlines, std::string(1, *c), kBaseline, row, row + band);
-                    const GlyphMask& cut = rows.glyphs[static_cast<unsigned char>(*c)];
-                    joined.insert(joined.end(), rows.coverage.begin() + static_cast<std::ptrdiff_t>(cut.offset),
-                                  rows.coverage.begin() + static_cast<std::ptrdiff_t>(cut.offset) +
-                                      static_cast<std::ptrdiff_t>(cut.width) * cut.height);
-                }
-                EXPECT_TRUE(joined == whole.coverage) << "in bands of " << band << " rows";
-            }
+            // Bands of 1, 2, 3 and 7 rows, and one band holding the whole glyph and more. The first
+            // band ends right above the glyph, or the glyph begins halfway down it.
+            for (const std::int32_t band : {1, 2, 3, 7, 100000})
+                for (const std::int32_t above : {band, band / 2})
+                    EXPECT_TRUE(SameCoverage(JoinBands(*face_, outlines, *c, kBaseline, band, above), whole.coverage,
+                                             whole.width))
+                        << "in bands of " << band << " rows, the first from " << above << " rows above the glyph";
         }
     }
 }
@@ -82,7 +121,6 @@
 TEST_F(GlyphRows, EachGlyphOfATextIsRenderedAsAlone) {
     PatternOutlines outlines;
     LoadPatternOutlines(*face_, {144, 128}, outlines);
-    constexpr std::int32_t kBaseline = 1000;
     const std::string text = kPatternCharacters;
     const GlyphSet together = RenderGlyphRows(*face_, outlines, text, kBaseline, kBaseline - 60, kBaseline + 10);
     for (const char c : text) {
@@ -90,11 +128,24 @@
         const GlyphSet alone = RenderGlyphRows(*face_, outlines, std::string(1, c), kBaseline, kBaseline - 60, kBaseline + 10);
         const GlyphMask& a = alone.glyphs[static_cast<unsigned char>(c)];
         const GlyphMask& t = together.glyphs[static_cast<unsigned char>(c)];
-        ASSERT_EQ(std::vector<std::int32_t>({t.top, t.width, t.height}), std::vector<std::int32_t>({a.top, a.width, a.height}));
-        const auto size = static_cast<std::ptrdiff_t>(a.width) * a.height;
-        EXPECT_TRUE(std::equal(together.coverage.begin() + static_cast<std::ptrdiff_t>(t.offset),
-                               together.coverage.begin() + static_cast<std::ptrdiff_t>(t.offset) + size,
-                               alone.coverage.begin() + static_cast<std::ptrdiff_t>(a.offset)));
+        ASSERT_EQ(std::vector<std::int32_t>({t.left, t.top, t.width, t.height}),
+                  std::vector<std::int32_t>({a.left, a.top, a.width, a.height}));
+        EXPECT_TRUE(SameCoverage(MaskOf(together, c), MaskOf(alone, c), a.width));
+    }
+}
+
+// Masks are placed from the baseline, so moving it together with the bands changes none of them,
+// even where it lies above row 0 or the glyph reaches above it.
+TEST_F(GlyphRows, AreTheSameOnAnyBaseline) {
+    constexpr PatternFont kSize{41, 27};
+    PatternOutlines outlines;
+    LoadPatternOutlines(*face_, kSize, outlines);
+    for (const char* c = kPatternCharacters; *c; ++c) {
+        SCOPED_TRACE(std::string("'") + *c + "'");
+        const WholeMask whole = RenderWhole(*face_, kSize, *c);
+        for (const std::int32_t baseline : {-25, 0, 17, 65535})
+            EXPECT_TRUE(SameCoverage(JoinBands(*face_, outlines, *c, baseline, 5, 2), whole.coverage, whole.width))
+                << "with the baseline on row " << baseline;
     }
 }
 
@@ -128,7 +179,6 @@
 // holds at a time (the fonts of 37349x62 and 65535x936): there FT_Render_Glyph itself fails, and
 // every row must still have its coverage, in bands of any height.
 TEST_F(GlyphRows, FlatGlyphsKeepEveryRow) {
-    constexpr std::int32_t kBaseline = 1000;
     for (const PatternFont& size : {PatternFont{2, 622}, PatternFont{36, 936}}) {
         PatternOutlines outlines;
         LoadPatternOutlines(*face_, size, outlines);
@@ -137,18 +187,10 @@
             SCOPED_TRACE(std::string("'") + *c + "' at " + std::to_string(size.height) + "x" + std::to_string(size.width));
             const std::vector<std::uint8_t> columns = RenderByColumns(*face_, outlines, *c);
             const GlyphMask& place = outlines.metrics.glyphs[static_cast<unsigned char>(*c)];
-            for (const std::int32_t band : {1, 100000}) {
-                std::vector<std::uint8_t> joined;
-                const std::int32_t first = kBaseline - place.top;
-                for (std::int32_t row = first; row < first + place.height; row += band) {
-                    const GlyphSet rows = RenderGlyphRows(*face_, outlines, std::string(1, *c), kBaseline, row, row + band);
-                    const GlyphMask& cut = rows.glyphs[static_cast<unsigned char>(*c)];
-                    joined.insert(joined.end(), rows.coverage.begin() + static_cast<std::ptrdiff_t>(cut.offset),
-                                  rows.coverage.begin() + static_cast<std::ptrdiff_t>(cut.offset) +
-                                      static_cast<std::ptrdiff_t>(cut.width) * cut.height);
-                }
-                EXPECT_TRUE(joined == columns) << "in bands of " << band << " rows";
-            }
+            for (const std::int32_t band : {1, 4, 100000})
+                for (const std::int32_t above : {0, band / 2})
+                    EXPECT_TRUE(SameCoverage(JoinBands(*face_, outlines, *c, kBaseline, band, above), columns, place.width))
+                        << "in bands of " << band << " rows, the first from " << above << " rows above the glyph";
         }
     }
 }
@@ -159,6 +201,8 @@
     const GlyphMask& whole = outlines.metrics.glyphs['O'];
     ASSERT_GT(whole.height, 1500);
     const GlyphSet rows = RenderGlyphRows(*face_, outlines, "ORQ", 5000, 4000, 4004);
+    EXPECT_EQ(rows.glyphs['O'].left, whole.left);
+    EXPECT_EQ(rows.glyphs['O'].width, whole.width);
     EXPECT_EQ(rows.glyphs['O'].height, 4);
     EXPECT_EQ(rows.glyphs['O'].top, 5000 - 4000);  // the band's first row, counted above the baseline
     EXPECT_LE(rows.coverage.size(), std::size_t{3} * 4 * 2000);
